The save tests check the exact rate and scale of a saved movie at one frame rate, 30000/1001, and with one compressor. A save that gets another rate wrong, such as film's 24000/1001 or a plain 15, goes unnoticed, and so does one that writes full frames or an unchanged stream at a wrong rate. Please cover several frame rates, including whole-number and fractional ones, for compressed, full-frame and copied streams. Each saved file should keep the exact scale and rate pair and hold all its frames in order. A slightly wrong rate makes a movie drift against its sound.

The only exact check on rate and scale is Save.KeepsTheExactRateAndScale. It builds a source with NtscCopy, recompresses it as FMP4, and expects dwScale 1001 and dwRate 30000 from AVIStreamInfo. The matrix test also looks at a rate, but it expects 25.0 from ffprobe for whatever codec it is given. So 25 and 30000/1001 are the rates checked here, and the exact pair is checked for one compressor only.

That leaves room for real mistakes. A save that treated every non-integer rate as 30000/1001 would satisfy both checks. So would one that wrote whole rates as a multiple over 1001, because ffprobe reports a quotient and the matrix test never looks at the pair. The exact pair matters because an AVI header stores two integers, and programs that read the file compute their times from them.

The cause is in the helper. NtscCopy has 1001 and 30000 written into it twice, once as the requested time base of the output stream and once in the rescaling of each packet's timestamp. It also writes to one fixed file, ntsc.avi. Nothing in it depends on the NTSC rate apart from those constants and the path, so taking the rate as an argument is a small step.

I considered the rate fields of fixtures::Options instead, since fps and fpsDen can express the same values. The trouble is that FrameCount is the duration times the rate, rounded. SmallMovie lasts 0.6 seconds, which gives 15 frames at 25 fps but 8 at 12.5 and 14 at 24000/1001. Restamping the packets of one fixture keeps 15 frames at every rate, so the expected length and frame numbers stay the same and the rate is the one thing that varies. That is a good reason to keep the copying helper and generalise it as RateCopy.

I choose four rates. 30000/1001 stays, so nothing checked today is lost. 24000/1001 shares the scale but not the rate, which catches code that knows only the NTSC pair. 15/1 has a scale of 1, and 25/2 has a scale that is neither 1 nor 1001. All four pairs are already in lowest terms. This matters because a muxer may reduce a fraction before storing it, and a pair like 30/2 could then fail without any fault in the save.

Here is what the helper does with 25/2. Today the fourth packet, counted as 3, always gets the time 3 × 1001/30000, about 0.1001 seconds, whatever rate a test would like. With the rate passed in, the frame time is 2/25 and the same packet lands at 0.24 seconds. Its timestamp is still 3 if the muxer keeps the requested time base. The rescaling into st->time_base has to stay, because avformat_write_header may replace that time base.

On the checking side, take a save that wrote 15015/1001 for the 15 fps source. The quotient is exactly 15, so ffprobe's rate agrees to the last digit. The pair check expects dwScale 1 and dwRate 15 and fails. This is why AVIStreamInfo stays the main check and ffprobe a second opinion from a separate program.

The tolerance of 1e-6 on ffprobe's figure still suits the new rates. 24000/1001 is about 23.976024, so a rounded 23.976 is off by roughly 2.4e-5 and is rejected, just as 29.97 is for the NTSC rate. 15 and 12.5 are exact as doubles. The expected value is computed from the pair, so no decimal has to be written beside it.

The checks move into one function, ExpectRate, which takes a path and a rate. It keeps the checks on scale, rate, length and ffprobe's rate, and adds the decoded frame numbers. A save that mishandles timestamps at an unusual rate could drop or repeat a picture, and decoding would reveal that even if the header's length looks right. The matrix test already builds the list 0 to n-1 for this purpose, so I move that into AllFrameNumbers and use it in both places. The matrix test compares against the same list as before.

The handler check stays in the compressed test, since only there is the expected code known to be FMP4. I do not put a handler into ExpectRate. Full frames have no compressor code to compare with, and a copied stream keeps whatever its source had, so a shared parameter would need an exception for two of its three users.

Three ways of saving need the rate check. The compressed one exists. Full frames involve no compressor, so their rate probably reaches the header by a different route, and they get their own test with comptypeDIB. The third is AVISaveV with a null options list, which copies a file's stream. The copy test there closes with a frame count, and as far as I can tell it says nothing about the rate, so a sibling test covers that. All three use the same four sources and the same function.

The source file needs a check as well. If the muxer ever stored something else in the copied source, the save would faithfully keep the wrong pair and the failure would point at the wrong code. The compressed test therefore calls ExpectRate on the source before recompressing it. Once is enough, because the other two tests build their sources the same way.

I loop over the rates with SCOPED_TRACE instead of adding another parameterised suite. The existing test then keeps its name, Save.KeepsTheExactRateAndScale, for anyone who filters on it, and a failure still names the rate. The cost is that a failed ASSERT on the save itself ends the loop, so later rates go unreported in that run. I accept that, since a save that does not complete has to be fixed first anyway. Each rate has its own file name, for the source and for the target, so the files of a failing rate are not overwritten by the next one.

The comments change along with the code. The helper's notes about 30000/1001 and 1001/30000 seconds would be false once the rate is an argument, and so would the one about every call writing the same path. The summary at the top should also say that rates are tested in three ways. What remains to be confirmed by running the tests is that the program really keeps all four pairs. AVISTREAMINFO is documented as holding the stream header's values, so a failure would be a finding about the save and no reason to loosen the check.

@@ -1,6 +1,6 @@
 // Recompression through the AVIFile calls: every AVI fixture with every video compressor and as
-// full frames, read back with ffprobe; rate and scale, key frames, progress, cancel, quality,
-// a full disk.
+// full frames, read back with ffprobe; rate and scale at several frame rates (compressed, as full
+// frames and copied), key frames, progress, cancel, quality, a full disk.
 
 #include <fstream>
 #include <numeric>
@@ -38,6 +38,14 @@
 // Each of these fixtures is paired with each entry of Codecs(), so five sources run against every
 // codec.
 const Kind kSources[] = {Kind::AviMjpegPcm, Kind::AviRgb, Kind::AviDx50, Kind::AviDiv3, Kind::AviMp43};
+
+// The frame numbers a whole SmallMovie decodes to: 0, 1, ..., n-1; for 15 frames, 0 through 14
+// with none missing or repeated.
+std::vector<int> AllFrameNumbers() {
+  std::vector<int> numbers(static_cast<size_t>(fixtures::FrameCount(SmallMovie())));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 class EveryCodec : public ::testing::TestWithParam<std::tuple<Kind, Codec>> {};
 
@@ -70,11 +78,7 @@
   const int n = fixtures::FrameCount(SmallMovie());
   EXPECT_EQ(v->frames, n);
   EXPECT_NEAR(v->frameRate, 25.0, 1e-9);
-  // Expected frame numbers are 0, 1, ..., n-1; for 15 frames, 0 through 14 with none missing or
-  // repeated.
-  std::vector<int> expected(static_cast<size_t>(n));
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(fixtures::DecodedFrameNumbers(target), expected);
+  EXPECT_EQ(fixtures::DecodedFrameNumbers(target), AllFrameNumbers());
 }
 
 // Test names join the fixture name and the codec name with an underscore, so each pair is reported
@@ -85,10 +89,29 @@
       return fixtures::Name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
-// A copy of a fixture's video stream with the frame rate 30000/1001.
-std::string NtscCopy(const std::string& source) {
-  // Every call writes the same path, so a second call overwrites the first copy.
-  const std::string path = fixtures::ScratchFolder("ntsc") + "/ntsc.avi";
+// A frame rate to test: rate / scale frames a second, the two numbers an AVI stream header holds.
+// The name is used in file names and failure messages.
+struct FrameRate {
+  std::string name;
+  int rate;
+  int scale;
+};
+
+// Each pair is in lowest terms, so a muxer that reduces the fraction still stores these numbers.
+const FrameRate kFrameRates[] = {
+    {"ntsc", 30000, 1001},
+    {"film", 24000, 1001},   // the same scale with another rate
+    {"whole", 15, 1},        // a whole number of frames a second
+    {"fraction", 25, 2},     // 12.5 fps: a scale that is neither 1 nor 1001
+};
+
+// A copy of a fixture's video stream with another frame rate. The packets stay the same, so the
+// copy has as many frames as the fixture at every rate.
+std::string RateCopy(const std::string& source, const FrameRate& rate) {
+  // One path per rate, so a second call with the same rate overwrites the first copy.
+  const std::string path = fixtures::ScratchFolder("ratecopies") + "/" + rate.name + ".avi";
+  // The time one frame lasts, in seconds; e.g. 1001/30000 for 30000/1001 fps.
+  const AVRational frameTime{rate.scale, rate.rate};
   AVFormatContext* in = nullptr;
   EXPECT_GE(avformat_open_input(&in, source.c_str(), nullptr, nullptr), 0);
   // Fills in the stream parameters that are copied onto the output stream below.
@@ -99,9 +122,9 @@
   avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str());
   AVStream* st = avformat_new_stream(out, nullptr);
   avcodec_parameters_copy(st->codecpar, in->streams[vi]->codecpar);
-  // This requested time base gives 30000/1001 fps, but avformat_write_header may replace it, which
+  // This requested time base gives the wanted rate, but avformat_write_header may replace it, which
   // is why the timestamps below are rescaled into st->time_base.
-  st->time_base = AVRational{1001, 30000};
+  st->time_base = frameTime;
   avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
   EXPECT_GE(avformat_write_header(out, nullptr), 0);
   AVPacket* pkt = av_packet_alloc();
@@ -109,9 +132,9 @@
   while (av_read_frame(in, pkt) >= 0) {
     if (pkt->stream_index == vi) {
       pkt->stream_index = 0;
-      // Timestamps come from the packet count, not the source's, so packet n is frame n at
-      // 1001/30000 s; e.g. packet 3 gets 3 when the time base is kept.
-      pkt->pts = pkt->dts = av_rescale_q(n++, AVRational{1001, 30000}, st->time_base);
+      // Timestamps come from the packet count, not the source's, so packet n is frame n of the
+      // new rate; e.g. packet 3 gets 3 when the time base is kept.
+      pkt->pts = pkt->dts = av_rescale_q(n++, frameTime, st->time_base);
       // The source's duration is in the source's time base, so it is cleared rather than carried
       // over.
       pkt->duration = 0;
@@ -128,23 +151,56 @@
   return path;
 }
 
-// AVIStreamInfo must return the exact scale and rate pair 1001 and 30000, not a rounded rate.
-TEST(Save, KeepsTheExactRateAndScale) {
-  const std::string source = NtscCopy(Fixture(Kind::AviMjpegPcm));
-  const std::string target = Folder("rate") + "/out.avi";
-  ASSERT_EQ(Recompress(source, target, OptionsFor(MakeAviFourCC('F', 'M', 'P', '4'))), AVIERR_OK);
-  Source back(target);
+// Checks the video stream of a file made from SmallMovie: AVIStreamInfo must return the exact
+// scale and rate pair, not a rounded rate or another pair with the same quotient; ffprobe must
+// read the same rate, and every frame must be there in order.
+void ExpectRate(const std::string& path, const FrameRate& rate) {
+  Source back(path);
   ASSERT_EQ(back.status, AVIERR_OK);
   AVISTREAMINFO info;
   ASSERT_EQ(AVIStreamInfo(back.video, &info, sizeof info), AVIERR_OK);
-  EXPECT_EQ(info.dwScale, 1001u);
-  EXPECT_EQ(info.dwRate, 30000u);
-  EXPECT_EQ(info.fccHandler, MakeAviFourCC('F', 'M', 'P', '4'));
+  EXPECT_EQ(info.dwScale, static_cast<uint32_t>(rate.scale));
+  EXPECT_EQ(info.dwRate, static_cast<uint32_t>(rate.rate));
   EXPECT_EQ(info.dwLength, static_cast<uint32_t>(fixtures::FrameCount(SmallMovie())));
-  const fixtures::Probe probe = fixtures::RunFfprobe(target);
-  ASSERT_TRUE(probe.ok);
+  const fixtures::Probe probe = fixtures::RunFfprobe(path);
+  ASSERT_TRUE(probe.ok) << probe.error;
+  const fixtures::ProbedStream* v = probe.First("video");
+  ASSERT_NE(v, nullptr);
   // 30000/1001 is about 29.97003; the tolerance still rejects a rounded 29.97.
-  EXPECT_NEAR(probe.First("video")->frameRate, 30000.0 / 1001.0, 1e-6);
+  EXPECT_NEAR(v->frameRate, static_cast<double>(rate.rate) / rate.scale, 1e-6);
+  EXPECT_EQ(fixtures::DecodedFrameNumbers(path), AllFrameNumbers());
+}
+
+// Every rate through a compressor.
+TEST(Save, KeepsTheExactRateAndScale) {
+  const std::string folder = Folder("rate");
+  const std::string fixture = Fixture(Kind::AviMjpegPcm);
+  for (const FrameRate& rate : kFrameRates) {
+    SCOPED_TRACE(rate.name);
+    const std::string source = RateCopy(fixture, rate);
+    // The source must have the rate itself, or the target's rate would say nothing of the save.
+    ExpectRate(source, rate);
+    const std::string target = folder + "/" + rate.name + ".avi";
+    ASSERT_EQ(Recompress(source, target, OptionsFor(MakeAviFourCC('F', 'M', 'P', '4'))), AVIERR_OK);
+    ExpectRate(target, rate);
+    Source back(target);
+    ASSERT_EQ(back.status, AVIERR_OK);
+    AVISTREAMINFO info;
+    ASSERT_EQ(AVIStreamInfo(back.video, &info, sizeof info), AVIERR_OK);
+    EXPECT_EQ(info.fccHandler, MakeAviFourCC('F', 'M', 'P', '4'));
+  }
+}
+
+// Full frames use no compressor, so their rate is checked on its own.
+TEST(Save, FullFramesKeepTheExactRateAndScale) {
+  const std::string folder = Folder("fullframerate");
+  const std::string fixture = Fixture(Kind::AviMjpegPcm);
+  for (const FrameRate& rate : kFrameRates) {
+    SCOPED_TRACE(rate.name);
+    const std::string target = folder + "/" + rate.name + ".avi";
+    ASSERT_EQ(Recompress(RateCopy(fixture, rate), target, OptionsFor(comptypeDIB)), AVIERR_OK);
+    ExpectRate(target, rate);
+  }
 }
 
 // The key-frame flags of a file's video packets.
@@ -312,4 +368,18 @@
   EXPECT_EQ(probe.First("video")->frames, fixtures::FrameCount(SmallMovie()));
 }
 
+// A stream copied with a null options list keeps its exact scale and rate pair as well.
+TEST(Save, ACopiedStreamKeepsTheExactRateAndScale) {
+  const std::string folder = Folder("copyrate");
+  const std::string fixture = Fixture(Kind::AviMjpegPcm);
+  for (const FrameRate& rate : kFrameRates) {
+    SCOPED_TRACE(rate.name);
+    const std::string target = folder + "/" + rate.name + ".avi";
+    Source s(RateCopy(fixture, rate));
+    ASSERT_EQ(s.status, AVIERR_OK);
+    ASSERT_EQ(AVISaveV(target.c_str(), nullptr, {}, 1, &s.video, nullptr), AVIERR_OK);
+    ExpectRate(target, rate);
+  }
+}
+
 }  // namespace
